The fault tests start each writing from only one situation: a plain old file for writings that replace, an empty folder for writings that make a new file. First writes to a fresh card, paths that are links, and new-file writings whose path is already taken therefore go untested under faults. Run the replacing writings through the fault tests from an empty folder and through a link to a file too. Check that a new-file writing refuses a taken path and changes nothing, even on a full disk or when its process is ended. Also check writing where the folder takes no new files. Existing cases keep their names and checks.

The fixture derives the starting state from one flag. When `replaces` is true, `prepare` puts 300 bytes of the letter o at `card/file`; when it is false, `card` stays empty. The flag therefore does two jobs: it says what kind of writing this is, and it fixes what the writing finds at its path. Under a fault, a replacing writing never starts without an old file, and a new-file writing never meets one.

That matters because these situations lead to different outcomes. `AtomicFile` promises to write into the target when the folder takes no new file, provided the target is writable. With an old file present that fallback can succeed, whereas on a fresh card there is nothing to write into. The faults on a first write are therefore worth checking on their own, and I want them to go through the same tests rather than through a reduced copy.

Links are the second gap. The same header says that a link stays and that the file it points to is replaced. A mistake there would replace the link with a plain file, or leave a temporary in the folder the link leads to. The present checks cannot notice either, because they look only at the content of `card/file` and at the number of entries in `card`.

The third gap concerns the writing that makes a new file. `CaptureFile::copyTo` promises that what is there already stays as it is. For the Keep mode, `AtomicFile` adds that a link counts as a file, whatever it points to. A dangling link is the interesting case, since code that merely asks whether the path exists gets no for an answer and could then create the file at the other end.

I separate the starting state from the kind of writing. A `Case` points to a `Writing` and holds a `Before` value: nothing, a file, a link to a file, or a link to nothing. It answers whether there is an old file, whether the path is a link, and whether the writing must be refused. `Case` also forwards `write`, so the calls through `GetParam().write(m_path)` keep their form.

The obvious alternative is to add more entries to `writings`, each with its own preparation. That would repeat the lambdas for each starting state and still leave `replaces` with two meanings. Crossing writings with starting states by a gtest combination would produce pairs that the tests cannot treat alike, because a refused writing has no new content. Small functions that build the lists keep those pairs apart. The instance `Of` keeps its prefix and its parameter names, so existing test names remain valid.

The constructor has to measure the calls for each starting state, since a first write need not take as many calls as a replacement. It already does this measurement per test, so the new states get their own `m_calls`. It now expects success or refusal according to the case. It also compares the resulting content with `contentBefore()`: only a refused writing may leave the content equal to what was there. Otherwise a writing that reported success without doing anything would make the old content count as the new.

For a link, `prepare` places the old file in `elsewhere` and makes `card/file` point to it. Both folders are removed and remade each time, so leftovers from one fault cannot affect the next. The old content then depends on `hasOld()` rather than on the kind of writing.

`expectWhole` accepts the new content, or else the starting state. On a fresh card, an empty file left at the path is not acceptable: its content is not the new one and `isThere` is true, so the check fails. I also count the entries of both folders and require that a link is still a link. With a link to a file, `card` holds one entry and `elsewhere` holds one. With a link to nothing they hold one and zero, which would expose a file created through the link.

Take a refused writing with the 300 old bytes at its path. The present constructor demands true from it, and `writeAndDie` demands exit status 0 from a child that was not killed, although that child exits with 1. Under the new lines the constructor expects false, `m_new` is the same 300 bytes, and the unkilled child must exit with 1. The call one past `m_calls` exercises exactly that exit, and I keep it in the loop so that a writing with no counted calls still runs once in a child.

For the refused writings I use a full disk and SIGTERM, but not a single failing call. If such a writing has a temporary to remove, the failing call could be that removal, and a leftover would then be the fault's doing and not a defect. I do not know from the interface whether the refusal comes before the temporary is made, so I do not want a check that depends on it.

The closed-folder loop now depends on `hasOld()`, because a replacing writing on a fresh card has no target to fall back on. That loop checks wholeness when the process is ended, and success when nothing ends it, but not what the writing reports without an old file. A separate test pins this down: with an old file the writing succeeds and the file is the new one; without one it fails and nothing exists at the path.

The test after SIGKILL needs care for links. Removing `m_path` there would delete the link, and the next file would then go into `card` while the leftover probably sits in `elsewhere`. I therefore leave the link and its target in place, and open the file `meanwhile` in the folder that `home()` names. At the end I expect two entries across both folders without a link and three with one: the file, `meanwhile` and the link itself.

What I rely on beyond these lines is that the replacing writings go through `AtomicFile`, so its promise about links holds for all of them. Its interface states that directly, and the closed-folder loop already requires the writings to cope where no temporary can be made, so this is very probably so. No new header is needed: `std::filesystem` is already in use here, and the rest is ordinary gtest parameterisation.

@@ -42,7 +42,7 @@
 {
     const char* name;
     std::function<bool(const std::string& path)> write; ///< true when it says that it has been done
-    // False for a writing that makes a new file; prepare then puts no old file in its place.
+    // False for a writing that makes a new file; it refuses a path where something is already.
     bool replaces = true;
 };
 
@@ -84,7 +84,52 @@
      false},
 };
 
-class WritingFaults : public testing::TestWithParam<Writing>
+/// What is at the path before a writing begins.
+enum class Before {
+    Nothing,
+    File,
+    Link,         ///< to a file in another folder
+    LinkToNothing ///< to a name in another folder that no file has
+};
+
+/// One writing from one beginning.
+struct Case
+{
+    const Writing* writing;
+    Before before;
+
+    bool write(const std::string& path) const { return writing->write(path); }
+    bool hasOld() const { return before == Before::File || before == Before::Link; }
+    bool isLink() const { return before == Before::Link || before == Before::LinkToNothing; }
+    bool isRefused() const { return !writing->replaces && before != Before::Nothing; }
+};
+
+/// Every writing from the beginning that it is made for.
+std::vector<Case> usualCases()
+{
+    std::vector<Case> cases;
+    for (const Writing& writing : writings)
+        cases.push_back({&writing, writing.replaces ? Before::File : Before::Nothing});
+    return cases;
+}
+
+/// The writings that replace a file, or those that make a new one, all from the same beginning.
+std::vector<Case> casesFrom(Before before, bool replaces)
+{
+    std::vector<Case> cases;
+    for (const Writing& writing : writings) {
+        if (writing.replaces == replaces)
+            cases.push_back({&writing, before});
+    }
+    return cases;
+}
+
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.writing->name;
+}
+
+class WritingFaults : public testing::TestWithParam<Case>
 {
 protected:
     /// Also notes how many calls it takes.
@@ -92,21 +137,27 @@
     {
         prepare();
         faultySystem.changes = 0;
-        EXPECT_TRUE(GetParam().write(m_path));
+        EXPECT_EQ(GetParam().write(m_path), !GetParam().isRefused());
         m_calls = faultySystem.changes;
         m_new = m_folder.read("card/file");
+        // Only a refused writing leaves the content that was there.
+        EXPECT_EQ(m_new == contentBefore(), GetParam().isRefused());
     }
     ~WritingFaults() override { faultySystem = {}; }
 
     void prepare()
     {
         faultySystem = {};
-        // Removes and remakes card, with the old file in it when the writing replaces one. Every
-        // round thus starts from the same state.
-        std::filesystem::remove_all(m_folder.path("card"));
-        m_folder.makeFolder("card");
-        if (GetParam().replaces)
-            m_folder.write("card/file", m_old);
+        // Removes and remakes both folders, with the link and the old file that the case begins
+        // with. Every round thus starts from the same state.
+        for (const char* folder : {"card", "elsewhere"}) {
+            std::filesystem::remove_all(m_folder.path(folder));
+            m_folder.makeFolder(folder);
+        }
+        if (GetParam().isLink())
+            std::filesystem::create_symlink(m_folder.path("elsewhere/file"), m_path);
+        if (GetParam().hasOld())
+            m_folder.write(home() + "/file", m_old);
     }
 
     /// The file is the old one or the new one, and alone.
@@ -114,15 +165,20 @@
     {
         const std::string seen = m_folder.read("card/file");
         const bool isThere = std::filesystem::exists(m_path);
-        // Accepts the new content, or else the old content when replacing, or no file at all when
-        // not.
-        EXPECT_TRUE(seen == m_new || (GetParam().replaces ? seen == m_old : !isThere))
+        // Accepts the new content, or else what the case began with: the old content, or no file at
+        // all.
+        EXPECT_TRUE(seen == m_new || (GetParam().hasOld() ? seen == m_old : !isThere))
             << seen.size() << " bytes after a fault at call " << call;
         EXPECT_TRUE(done != true || seen == m_new) << "done, it said, after a fault at call " << call;
-        // The folder must hold exactly one entry when the file is there and none otherwise; the
-        // bool compares as 0 or 1.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path("card")), {}), isThere)
+        // What a link points to is replaced, never the link itself.
+        EXPECT_EQ(std::filesystem::is_symlink(m_path), GetParam().isLink())
+            << "after a fault at call " << call;
+        // card must hold exactly one entry when the file or a link is there and none otherwise; the
+        // other folder holds only the file that a link leads to. The bools compare as 0 or 1.
+        EXPECT_EQ(entries("card"), isThere || GetParam().isLink())
             << "a temporary stays after a fault at call " << call;
+        EXPECT_EQ(entries("elsewhere"), GetParam().before == Before::Link)
+            << "behind the link, after a fault at call " << call;
     }
 
     /// Writes in a process that gets the signal at one of its calls; true when it died of it.
@@ -142,9 +198,22 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         // A killed child must have died of the given signal. A child that was not killed must have
-        // exited with success.
-        EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == signal : WEXITSTATUS(status) == 0);
+        // exited with success, or with 1 when its writing is one to be refused.
+        const int exitCode = GetParam().isRefused() ? 1 : 0;
+        EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == signal : WEXITSTATUS(status) == exitCode);
         return WIFSIGNALED(status);
+    }
+
+    /// The folder that the file itself is in, which a link leads to.
+    std::string home() const { return GetParam().isLink() ? "elsewhere" : "card"; }
+
+    /// What reading the path gives before the writing; empty also when there is no file.
+    std::string contentBefore() const { return GetParam().hasOld() ? m_old : std::string(); }
+
+    /// How many files and links a folder holds.
+    std::ptrdiff_t entries(const std::string& folder) const
+    {
+        return std::distance(std::filesystem::directory_iterator(m_folder.path(folder)), {});
     }
 
     test::TemporaryFolder m_folder;
@@ -186,12 +255,23 @@
         EXPECT_TRUE(writeAndDie(call, SIGTERM));
         expectWhole(call);
     }
-    // Where no temporary can be; what needs a new file cannot be written there at all.
-    for (int call = 1; GetParam().replaces && call <= m_calls + 1; ++call) {
+    // Where no temporary can be; without an old file nothing can be written there at all.
+    for (int call = 1; GetParam().hasOld() && call <= m_calls + 1; ++call) {
         prepare();
         writeAndDie(call, SIGTERM, true);
         expectWhole(call);
     }
+}
+
+/// The old file is then written into; where there is none, the writing fails and leaves nothing.
+TEST_P(WritingFaults, aFolderThatTakesNoNewFileNeedsAnOldOne)
+{
+    prepare();
+    faultySystem.foldersClosed = true;
+    const bool done = GetParam().write(m_path);
+    EXPECT_EQ(done, GetParam().hasOld());
+    expectWhole(0, done);
+    EXPECT_EQ(std::filesystem::exists(m_path), GetParam().hasOld());
 }
 
 /// As by a power cut: what stays is removed when the next file is written, but not what is still being
@@ -203,22 +283,61 @@
         // SIGKILL runs no cleanup, so a temporary may stay behind in card.
         EXPECT_TRUE(writeAndDie(call, SIGKILL));
         const std::string seen = m_folder.read("card/file");
-        EXPECT_TRUE(seen == m_new || seen == (GetParam().replaces ? m_old : std::string())) << call;
+        EXPECT_TRUE(seen == m_new || seen == contentBefore()) << call;
         AtomicFile meanwhile;
-        // A second atomic file is opened before the next write and committed after it. Two entries
-        // at the end show that the write cleared the leftover but kept this file's temporary.
-        ASSERT_FALSE(meanwhile.open(m_folder.path("card/meanwhile")));
-        std::filesystem::remove(m_path);
+        // A second atomic file is opened beside the file before the next write and committed after
+        // it. Two entries at the end, and the link if there is one, show that the write cleared the
+        // leftover but kept this file's temporary.
+        ASSERT_FALSE(meanwhile.open(m_folder.path(home() + "/meanwhile")));
+        // Without its link the next file would go to card, and not to the folder of the leftover.
+        if (!GetParam().isLink())
+            std::filesystem::remove(m_path);
         EXPECT_TRUE(GetParam().write(m_path));
         EXPECT_FALSE(meanwhile.commit());
         EXPECT_EQ(m_folder.read("card/file"), m_new);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path("card")), {}), 2) << call;
+        EXPECT_EQ(std::filesystem::is_symlink(m_path), GetParam().isLink()) << call;
+        EXPECT_EQ(entries("card") + entries("elsewhere"), GetParam().isLink() ? 3 : 2) << call;
     }
 }
 
 // Each instance is named after the writing's name.
-INSTANTIATE_TEST_SUITE_P(Of, WritingFaults, testing::ValuesIn(writings),
-                         [](const auto& writing) { return std::string(writing.param.name); });
+INSTANTIATE_TEST_SUITE_P(Of, WritingFaults, testing::ValuesIn(usualCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(OnAFreshCard, WritingFaults,
+                         testing::ValuesIn(casesFrom(Before::Nothing, true)), caseName);
+INSTANTIATE_TEST_SUITE_P(ThroughALink, WritingFaults, testing::ValuesIn(casesFrom(Before::Link, true)),
+                         caseName);
+
+/// A writing that makes a new file, at a path that is taken. What it leaves must be what was there, which
+/// the fixture has noted as the new content.
+class RefusedWritings : public WritingFaults
+{};
+
+TEST_P(RefusedWritings, aDiskThatFillsUpChangesNothing)
+{
+    for (int call = 0; call <= m_calls; ++call) {
+        prepare();
+        faultySystem.fullFrom = call == 0 ? -1 : call;
+        EXPECT_FALSE(GetParam().write(m_path)) << call;
+        expectWhole(call);
+    }
+}
+
+TEST_P(RefusedWritings, aProcessThatIsEndedChangesNothing)
+{
+    // At the call after the last one no signal comes, and the writing is refused in the child.
+    for (int call = 1; call <= m_calls + 1; ++call) {
+        prepare();
+        EXPECT_EQ(writeAndDie(call, SIGTERM), call <= m_calls);
+        expectWhole(call);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtAFile, RefusedWritings, testing::ValuesIn(casesFrom(Before::File, false)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(AtALink, RefusedWritings, testing::ValuesIn(casesFrom(Before::Link, false)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(AtALinkToNothing, RefusedWritings,
+                         testing::ValuesIn(casesFrom(Before::LinkToNothing, false)), caseName);
 
 /// The whole tool, ended at whatever moment.
 TEST(EndedCommand, LeavesOneWholeFile)
